The corpus maker always writes the whole set: Wine PE files, text, random, truncated, false "MZ" and large files together. Nobody can time the scanner on one kind of file without building the rest and picking folders out by hand.

Add an optional trailing `--only KIND[,KIND...]`, where the kinds are named after their folders: wine, text, random, truncated, mz, large. A file must hold the same bytes as in the full set. An unknown kind should give the usage message, which should mention the option. The summary should count just what was written, with zero Wine files when wine is left out. Runs without the option stay as they are.

`WriteSet` goes through the kinds of files in a fixed order and writes each of them without asking. The single choice it offers is `withLarge`, and `main` sets that from the copy number, not from the command line. Someone who wants to know how the scanner does on text alone, or on files that merely start with "MZ", therefore has to build everything. With several copies they then have to collect one folder from each copy.

The kinds already have good names, because the folders below `root` are called wine, text, random, truncated, mz and large. I use those same words on the command line, so that what a user types matches what appears on disk. They go into one vector, `kKinds`, which serves both as the default selection and as the list that a given name is checked against.

The trap is the random generator. All the loops in `WriteSet` except the Wine one draw from one `std::mt19937` seeded with 20240229, so the bytes of blob0.bin depend on every draw that the 3000 text files made before it. If I simply skipped the text loop, blob0.bin would come out different from the one in the full set. Timings of a single kind could then no longer be compared with the same files inside the full corpus.

One way out is a separate generator for each kind, seeded from its name or position. That is tidy and would let me skip unwanted work entirely, but it changes the bytes of the default corpus, and any timing taken on it so far would lose its basis. I prefer to keep the single stream. The loops still run and still make their bytes, and a small `put` lambda decides whether a file is written. The arguments are evaluated before the lambda is entered, so the draws happen in either case.

The large files are the exception. They come last in `WriteSet`, and the generator is created afresh for each copy, so nothing after them depends on their draws. Their loop can be left out entirely when they are not wanted, which saves producing three files of `kLargeFileSize` bytes for nothing. They also keep the rule that they go into the first copy only, so asking for large with three copies gives three files, not nine.

The Wine files still have to be read even when wine is not selected. The truncated files are cut from `images`, and the truncated loop draws from the generator only when `images` is not empty. If I did not read them, `--only truncated` would give nothing and `--only mz` would give other bytes than the full set. Some reading and generating is wasted this way, but this tool only prepares the benchmark, so I accept that.

Counting has to move as well. At present `written` goes up in the loop headers, and after each Wine file, whether or not anything is selected. I put the increment inside `put`, after the check of the kind, so that the total covers selected files. The closing line also reports `wine.size()`, which would be misleading if no Wine file had been written, so it reports zero in that case. The format string itself stays, and a run without the option prints the same line as before.

For the arguments, I look for `--only` as the second to last word when `argc` is above 3, and then take both words off `argc`. The existing check of the directory and of COPIES then works unchanged on what remains. A command line that long is refused today, so no call that works now changes its meaning. `ParseKinds` splits at commas and fails on any name that is not in `kKinds`. An empty name fails too, so an empty list or a trailing comma leads to the usage message instead of a corpus that is silently incomplete. A kind named twice does no harm, because `Has` only asks whether it is present.

Take `qc_make_corpus out 3 --only text`. Under the present lines `argc` is 5, so the program prints its usage and returns 2. Under the new lines `argc` becomes 3, `copies` is 3 and `kinds` holds just text, so 9000 files are written below copy0, copy1 and copy2, and the summary gives 9000 files and 0 Wine PE files. With `qc_make_corpus out --only txt`, the name is unknown and the result is still the usage message and 2.

A test should pin down the equality of bytes first: build the full set and an `--only random,mz` set in two fresh folders, and compare the files below random and mz. It should also check that no other kind's folder appears in the second set, that the reported count matches the files on disk, and that `text,` is refused. The folders need to be fresh because nothing here clears what an earlier run left in the same place.

@@ -2,9 +2,11 @@
 // folders, small text and random files, a few large files, PE files cut short, and files
 // that start with "MZ" but are no PE image. The same bytes on every run (fixed seed). With
 // COPIES, that many copies of the set side by side (the large files in the first only), so
-// that even the fastest configuration runs long enough to be timed.
+// that even the fastest configuration runs long enough to be timed. With --only, just the
+// files of the kinds named (wine, text, random, truncated, mz, large), with the same bytes
+// as in the whole set.
 //
-//   qc_make_corpus OUT_DIR [COPIES]
+//   qc_make_corpus OUT_DIR [COPIES] [--only KIND[,KIND...]]
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -26,6 +28,9 @@
 constexpr int kFalseMzFiles = 500;
 constexpr int kLargeFiles = 3;
 constexpr size_t kLargeFileSize = 48u << 20;
+
+// The kinds of files in a set, each named as its folder is.
+const std::vector<std::string> kKinds = {"wine", "text", "random", "truncated", "mz", "large"};
 
 bool MakeFolders(const std::string& path) {
   for (size_t slash = path.find('/', 1); slash != std::string::npos;
@@ -59,40 +64,64 @@
   return bytes;
 }
 
-// One copy of the set below `root`; the large files only with `withLarge`.
-bool WriteSet(const std::string& root, const std::vector<std::string>& wine, bool withLarge,
-              int* written) {
+bool Has(const std::vector<std::string>& kinds, const std::string& kind) {
+  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// Splits the comma-separated `list` into `kinds`; false when a name in it is no kind.
+bool ParseKinds(const std::string& list, std::vector<std::string>* kinds) {
+  kinds->clear();
+  for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = list.find(',', start);
+    kinds->push_back(list.substr(start, comma - start));
+    if (!Has(kKinds, kinds->back())) return false;
+  }
+  return true;
+}
+
+// One copy of the set below `root`, of the `kinds` asked for; the large files only with
+// `withLarge`.
+bool WriteSet(const std::string& root, const std::vector<std::string>& wine,
+              const std::vector<std::string>& kinds, bool withLarge, int* written) {
   std::mt19937 random(20240229);
   bool ok = true;
+  // Writes and counts a file if its kind is asked for. The bytes of the other kinds are still
+  // made, so that a file holds the same bytes whichever kinds are asked for.
+  const auto put = [&](const char* kind, int index, const std::string& name,
+                       const std::vector<uint8_t>& bytes) {
+    if (!Has(kinds, kind)) return true;
+    ++*written;
+    return Put(Nested(root, kind, index), name, bytes);
+  };
   std::vector<std::vector<uint8_t>> images;
   for (size_t i = 0; i < wine.size(); ++i) {
     std::vector<uint8_t> bytes;
     if (!testfs::ReadAll(wine[i], &bytes)) continue;
     const std::string name = wine[i].substr(wine[i].find_last_of('/') + 1);
-    ok = ok && Put(Nested(root, "wine", static_cast<int>(i)), name, bytes);
+    ok = ok && put("wine", static_cast<int>(i), name, bytes);
     if (bytes.size() < (4u << 20)) images.push_back(std::move(bytes));
-    ++*written;
   }
-  for (int i = 0; i < kTextFiles; ++i, ++*written) {
-    ok = ok && Put(Nested(root, "text", i), "note" + std::to_string(i) + ".txt",
+  for (int i = 0; i < kTextFiles; ++i) {
+    ok = ok && put("text", i, "note" + std::to_string(i) + ".txt",
                    TextBytes(random, 100 + random() % 4000));
   }
-  for (int i = 0; i < kRandomFiles; ++i, ++*written) {
-    ok = ok && Put(Nested(root, "random", i), "blob" + std::to_string(i) + ".bin",
+  for (int i = 0; i < kRandomFiles; ++i) {
+    ok = ok && put("random", i, "blob" + std::to_string(i) + ".bin",
                    RandomBytes(random, 1 + random() % 65536));
   }
-  for (int i = 0; i < kTruncatedFiles && !images.empty(); ++i, ++*written) {
+  for (int i = 0; i < kTruncatedFiles && !images.empty(); ++i) {
     std::vector<uint8_t> bytes = images[random() % images.size()];
     bytes.resize(std::min<size_t>(bytes.size(), 64 + random() % 8192));
-    ok = ok && Put(Nested(root, "truncated", i), "cut" + std::to_string(i) + ".exe", bytes);
+    ok = ok && put("truncated", i, "cut" + std::to_string(i) + ".exe", bytes);
   }
-  for (int i = 0; i < kFalseMzFiles; ++i, ++*written) {
+  for (int i = 0; i < kFalseMzFiles; ++i) {
     std::vector<uint8_t> bytes = RandomBytes(random, 64 + random() % 16384);
     bytes[0] = 'M';
     bytes[1] = 'Z';
-    ok = ok && Put(Nested(root, "mz", i), "mz" + std::to_string(i) + ".exe", bytes);
+    ok = ok && put("mz", i, "mz" + std::to_string(i) + ".exe", bytes);
   }
-  for (int i = 0; withLarge && i < kLargeFiles; ++i, ++*written) {
+  // No other kind comes after the large files, so they are not even made unless asked for.
+  for (int i = 0; withLarge && Has(kinds, "large") && i < kLargeFiles; ++i, ++*written) {
     ok = ok && Put(root + "/large", "large" + std::to_string(i) + ".bin",
                    RandomBytes(random, kLargeFileSize));
   }
@@ -102,9 +131,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<std::string> kinds = kKinds;
+  bool known = true;
+  if (argc > 3 && std::string(argv[argc - 2]) == "--only") {
+    known = ParseKinds(argv[argc - 1], &kinds);
+    argc -= 2;
+  }
   const int copies = argc == 3 ? std::atoi(argv[2]) : 1;
-  if (argc < 2 || argc > 3 || copies < 1) {
-    std::fprintf(stderr, "usage: qc_make_corpus OUT_DIR [COPIES]\n");
+  if (argc < 2 || argc > 3 || copies < 1 || !known) {
+    std::fprintf(stderr,
+                 "usage: qc_make_corpus OUT_DIR [COPIES] [--only KIND[,KIND...]]\n"
+                 "KIND: wine, text, random, truncated, mz or large\n");
     return 2;
   }
   const std::string root = argv[1];
@@ -113,13 +150,13 @@
   bool ok = true;
   for (int copy = 0; copy < copies && ok; ++copy) {
     const std::string below = copies == 1 ? root : root + "/copy" + std::to_string(copy);
-    ok = WriteSet(below, wine, copy == 0, &written);
+    ok = WriteSet(below, wine, kinds, copy == 0, &written);
   }
   if (!ok) {
     std::fprintf(stderr, "qc_make_corpus: could not write below %s\n", root.c_str());
     return 1;
   }
-  std::printf("%d files (%d copies of %zu Wine PE files) below %s\n", written, copies, wine.size(),
-              root.c_str());
+  std::printf("%d files (%d copies of %zu Wine PE files) below %s\n", written, copies,
+              Has(kinds, "wine") ? wine.size() : size_t{0}, root.c_str());
   return 0;
 }
